When a primer has several sites with equally few mismatches on one related genome, the variant check reports whichever comes first, so a primer can be flagged for a seed mismatch although an equally close site has a clean seed. Ties should go to the site with fewer seed mismatches, then to the higher Tm.

For each record, the loop over `sites` keeps one site per primer in `best`, and it replaces the kept site only when the new one has strictly fewer `Mismatches`. Two sites with the same count are therefore decided by their order in `sites`. That order says nothing about which site the primer would extend from, yet the choice matters: `CheckVariantPrimers` reports where the primer differs on that genome, and it returns the sequences of primers that mismatch at the seed.

Take a primer with two one-mismatch sites on a record, the first differing at base 3 from the 3' end and the second at base 18. At present the first site is kept because 1 is not less than 1, and the primer counts as mismatching in its seed. With the tie-break, the second site has 0 seed mismatches against 1, so it is kept and the report names base 18. If both sites have clean seeds, with Tm 48 and 52, the present code keeps the earlier one and the new code keeps the one at 52.

`TBindingSite` already carries `TailMismatches`, counted over the last `LikelyTailLength` bases. That length defaults to 5, which would miss a mismatch at base 8, so I set it to `kSeedLength`, which is 12, in `VariantRules`. The field otherwise serves to class products, and this check looks only at sites, so the setting should affect nothing else here. I could instead call `SiteMismatches` for each tied site, but that rereads bases which the scan has already compared, and it needs the record to be among the genomes held in memory.

The total mismatch count still comes first: a site with one seed mismatch beats a site with two mismatches outside the seed, as it does now. Sites equal in all three values keep the earlier one. A test should place two one-mismatch sites on one genome, one with the mismatch in the seed and one without, in both orders, and expect the same report and no flag each time. Putting the seed mismatch at base 8 would also pin down the tail length.

@@ -19,7 +19,17 @@
   // mismatches is reported as none, which flags the primer all the same.
   rules.SeedMismatches = 1;
   rules.MaxMismatches = TVariantGenomes::kMostMismatches;
+  // No products are made here: the tail only has each site's TailMismatches count those in the seed.
+  rules.LikelyTailLength = TVariantGenomes::kSeedLength;
   return rules;
+}
+
+// Whether the primer does better at `site` than at `kept`, both found under VariantRules: fewer
+// mismatches, then fewer of them in the seed, then the higher Tm. False when they are equal in all three.
+bool IsBetterSite(const TBindingSite& site, const TBindingSite& kept) {
+  if (site.Mismatches != kept.Mismatches) return site.Mismatches < kept.Mismatches;
+  if (site.TailMismatches != kept.TailMismatches) return site.TailMismatches < kept.TailMismatches;
+  return site.Tm > kept.Tm;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
     best.assign(primers.size(), std::nullopt);
     for (const TBindingSite& site : sites) {
       std::optional<TBindingSite>& kept = best[site.Primer];
-      if (!kept || site.Mismatches < kept->Mismatches) kept = site;
+      if (!kept || IsBetterSite(site, *kept)) kept = site;
     }
     for (std::size_t p = 0; p < primers.size(); ++p) {
       TVariantMismatch mismatch{name, {}, false, true};
